The test that kills a writer partway checks only that every kept item can still be found by its GUID. A bookmark left with the URL of the new tree beside the description of the old one would pass unnoticed, although the store promises that a killed write leaves each file either old or new. After each kill, please also check that every bookmark whose GUID is in the old or the new tree has a URL and description that belong together in one of those versions. The test data must contain bookmarks where both fields change. A failure should name the bookmarks concerned.

After each kill, the test reads the folder back and goes through the GUIDs in `both`. For each one it asks whether `find_by_guid` returns null, and it counts the nulls in `missing`. That proves an item is still there, but says nothing about what is in it. The favourites store makes a stronger promise: a file it changes is replaced whole, so a kill leaves it with its old bytes or its new ones. The round that kills the writer is the natural place to hold the store to that, and today it looks only at identity.

The test data hides the gap as well. In `changed_tree`, position 0 in each group of five gets a new name, position 1 gets a new URL, and the other positions are dropped, moved or kept. No bookmark has both its URL and its description changed. Even a strict content check would therefore have no bookmark on which a mix of the two versions could show. So I need two things: a bookmark where two fields of the same file change together, and a check that reads those fields as a pair.

For the first, position 1 also gets a changed description. I choose that case because it already changes the URL, so its file is rewritten anyway, and the counts of kept, dropped and moved items stay as they are. The comment that explains the positions has to mention the description too. The threshold of 3000 on `both.size()` depends on GUIDs only, so it is unaffected.

For the check, I index the bookmarks of both trees by GUID and then walk the tree read back after the kill. A bookmark passes if its URL and description both match the old version, or both match the new one. Take a position 1 bookmark with the description `about 1`, whose new version has the description `about 1 changed` and a URL ending in `/changed`. Suppose a kill left the new URL beside `about 1`. With the present lines `find_by_guid` returns a node, `missing` stays 0 and the round passes. With the pair check neither version matches, so the bookmark's GUID is reported. If the file holds the new URL and `about 1 changed`, or the old URL and `about 1`, it passes either way.

Comparing each field separately against the two versions would be weaker. In the example the new URL is a legal value and so is the old description, so two independent checks would both succeed on the mixed bookmark. The pair has to come from a single version. Calling `trees_equal` right after the kill is no use either, because the folder as a whole may rightly be partly old and partly new at that point.

The walk covers more than the kept items. A dropped bookmark that is still on disk must match its old version, and an added one that already exists must match its new version. Neither has to be present, which agrees with the existing comment that such items may be caught in either state. A bookmark whose GUID is in neither tree is passed over: a move that is cut short might leave two files for one item, and I do not know what identity the read then gives the second, so I would rather not assert anything about it.

I compare URLs through `canonical_url` and not as raw strings. The URLs of the added bookmarks contain the GUID with its braces, and the stored form may escape those characters. `canonical_url` decodes escapes, so a harmless difference in spelling does not fail the test, while the `/changed` suffix still tells the versions apart. I leave the name out of the pair on purpose. A title is tied to the file name as well as to the metadata, so renaming probably takes more than one step on disk, and the promise about a file's bytes does not cover it.

The indexes hold pointers into `old_tree` and `new_tree`. Both must therefore stay unmodified while the rounds run, and building the indexes once before the loop is enough. The mismatches go into a vector of GUIDs that is compared with an empty one, so a failure prints which bookmarks are wrong and not just how many. The existing checks stay as they are, including the later write that must finish the job; that write now has to bring the changed descriptions across too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,12 +48,12 @@
     std::vector<BookmarkNode> kept;
     int i = 0;
     for (auto& b : menu[f].children) {
-      // The position within each group of five picks the change: 0 is renamed, 1 gets a new URL, 2
-      // is dropped, 3 goes to the next folder (the last folder wraps to the first), and 4 is kept
-      // as it is.
+      // The position within each group of five picks the change: 0 is renamed, 1 gets a new URL and
+      // a new description, 2 is dropped, 3 goes to the next folder (the last folder wraps to the
+      // first), and 4 is kept as it is.
       switch (i++ % 5) {
         case 0: b.name += L" renamed"; kept.push_back(b); break;
-        case 1: b.url += "/changed"; kept.push_back(b); break;
+        case 1: b.url += "/changed"; b.description += L" changed"; kept.push_back(b); break;
         case 2: break;
         case 3: moved[(f + 1) % menu.size()].push_back(b); break;
         default: kept.push_back(b); break;
@@ -74,6 +75,36 @@
   for (const auto& c : n.children) {
     out.insert(c.guid);
     collect_guids(c, out);
+  }
+}
+
+using bookmark_index_t = std::map<std::string, const BookmarkNode*>;
+
+// Lists the bookmarks below `n` by GUID; folders are walked but not listed. The pointers lead into
+// the tree passed in, which has to stay unchanged while the index is used.
+void index_bookmarks(const BookmarkNode& n, bookmark_index_t& out) {
+  for (const auto& c : n.children) {
+    if (c.type == Core_Bookmarks::TypeBookmark) out[c.guid] = &c;
+    index_bookmarks(c, out);
+  }
+}
+
+// Whether the index has this bookmark with the same URL and the same description. The URLs are
+// compared in canonical form, so an escaped character equals the plain one.
+bool holds_version(const bookmark_index_t& index, const BookmarkNode& b) {
+  auto it = index.find(b.guid);
+  return it != index.end() && it->second->description == b.description &&
+         Core_Bookmarks::canonical_url(it->second->url) == Core_Bookmarks::canonical_url(b.url);
+}
+
+// Gathers the GUIDs of the bookmarks below `n` that an index knows, but whose URL and description
+// do not both come from the same version.
+void collect_mixed(const BookmarkNode& n, const bookmark_index_t& before, const bookmark_index_t& after,
+                   std::vector<std::string>& out) {
+  for (const auto& c : n.children) {
+    bool known = before.count(c.guid) != 0 || after.count(c.guid) != 0;
+    if (known && !holds_version(before, c) && !holds_version(after, c)) out.push_back(c.guid);
+    collect_mixed(c, before, after, out);
   }
 }
 
@@ -107,6 +138,9 @@
   // Only the dropped fifth of the bookmarks is left out, so well over 3000 GUIDs must survive the
   // change in this 50×100 tree.
   ASSERT_GT(both.size(), 3000u);
+  bookmark_index_t old_items, new_items;
+  index_bookmarks(old_tree, old_items);
+  index_bookmarks(new_tree, new_items);
 
   // Each round starts from the same folder on disk, written from the old tree.
   auto reset = [&] {
@@ -144,6 +178,11 @@
     for (const auto& g : both)
       if (Core_Bookmarks::find_by_guid(t, g) == nullptr) ++missing;
     EXPECT_EQ(missing, 0u);
+    // A file is replaced whole, so each bookmark found is its old version or its new one, never
+    // the URL of one beside the description of the other.
+    std::vector<std::string> mixed;
+    collect_mixed(t, old_items, new_items, mixed);
+    EXPECT_EQ(mixed, std::vector<std::string>());
     // A later write finishes the job.
     ASSERT_TRUE(write_favourites(new_tree));
     ASSERT_TRUE(read_favourites(t));
